The search screen test repeats the tapped hit's line number and text, and the page-turning taps, across its marked-page and page-turn checks. If the sample book shifts, one stale copy could quietly weaken a check. State each once, keeping every check as strict as today.

After the tap on the second hit, the test expects 長安道上行人少。 at index 19 of `pageLines()`. The number 19 then comes back in the check of the mark's `line` value and in both waits after the page turns, and the sentence itself is written out three times. All of these describe one fact, namely where the tapped hit stands, but nothing in the code ties them together. The two page-turning taps are also full `QTest::mouseClick` calls that differ only in x, 440 to go forward and 40 to come back, both at y 400.

The copy that worries me most is the negative wait, `QTRY_VERIFY(pageLines().at(19) != ...)`. Suppose the sample book changes so that the sentence lands at index 18, and someone corrects the first comparison but misses this one. Index 19 then holds some other text, so the wait succeeds at once, before the page has turned, and no longer proves anything. With a single `hitLine`, changing 19 to 18 moves the text comparison, the mark check and both waits together.

I keep `hitLine` and `hitText` as locals of this test function, because they describe this particular hit and are first needed right where the reading page appears. The tap becomes a small lambda, `tapPageAt`, taking only x, because x is the only thing that varies between the two turns. I considered a helper returning whether the hit's line is on the page, but a bare boolean would cost the comparisons their output of actual and expected text. I also keep `at()` rather than `value()`: the latter returns an empty string for a missing line, which would let the negative wait pass on an empty page.

Nothing about the checks themselves changes. `tapPageAt(440)` clicks at (440, 400) and `tapPageAt(40)` at (40, 400), as now, and the mark must still be on line 19 at column 0 with length 2. The order of taps, waits and `hitMarks().isEmpty()` checks also stays. The one visible difference is that a failure message names `hitLine` and `hitText` in its expressions instead of the literals. No new case is needed, since the journey already covers the mark appearing, going away on the turn and staying away on return.

@@ -47,10 +47,12 @@
         QQuickItem *second = ScreenDriver::listItem(m_ui.onScreen("bookSearchList"), 1);
         QVERIFY(m_ui.click(second));
         waitForScreen("readingPage");
-        QCOMPARE(pageLines().at(19), QStringLiteral("長安道上行人少。"));
+        const int hitLine = 19;
+        const QString hitText = QStringLiteral("長安道上行人少。");
+        QCOMPARE(pageLines().at(hitLine), hitText);
         QCOMPARE(hitMarks().size(), 1);
         const QVariantMap mark = hitMarks().first().toMap();
-        QCOMPARE(mark.value("line").toInt(), 19);
+        QCOMPARE(mark.value("line").toInt(), hitLine);
         QCOMPARE(mark.value("column").toInt(), 0);
         QCOMPARE(mark.value("length").toInt(), 2);
         QQuickItem *band = m_ui.onScreen("searchHitMark");
@@ -59,11 +61,14 @@
 
         // Turning the page takes the mark away, and coming back does not bring
         // it again.
-        QTest::mouseClick(m_ui.view(), Qt::LeftButton, Qt::NoModifier, QPoint(440, 400));
-        QTRY_VERIFY(pageLines().at(19) != QStringLiteral("長安道上行人少。"));
+        const auto tapPageAt = [this](int x) {
+            QTest::mouseClick(m_ui.view(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 400));
+        };
+        tapPageAt(440);
+        QTRY_VERIFY(pageLines().at(hitLine) != hitText);
         QVERIFY(hitMarks().isEmpty());
-        QTest::mouseClick(m_ui.view(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 400));
-        QTRY_COMPARE(pageLines().at(19), QStringLiteral("長安道上行人少。"));
+        tapPageAt(40);
+        QTRY_COMPARE(pageLines().at(hitLine), hitText);
         QVERIFY(hitMarks().isEmpty());
 
         // The screenshot tour's step: the search page, shot once its search ends.
